A record's key that arrives as a decimal with a zero fraction, such as "12.00", is refused as if it were no number, although it is whole. Accept such decimal keys so these corrections can be saved, and keep refusing decimals like "12.50".

For a `Value::Kind::Decimal` key, the switch hands the decimal's text straight to `ParseWhole`. That function accepts the text only when `from_chars` consumes all of it, which is the `stop == end` check. A `Decimal` keeps its text as it was written, including the zeros after the point, so a whole key from a column with decimal places can arrive as "12.00". `from_chars` then stops at the point with 12 already parsed, `stop` differs from `end`, and the key counts as not whole. `OldKey` promises to refuse only keys that are missing, null, not a whole number or outside the 32-bit range, and the patient corrections use it to read `PATID` and `INID`, so a valid record can be turned away because of its column's scale.

I want a small step for decimals that looks at the fraction first and then leaves the integer part to `ParseWhole`. Loosening `ParseWhole` itself would also change the `Text` case, where a point in a key is more likely a typing or mapping mistake, so text stays as strict as it is. Converting the decimal to a double would be shorter, but it could round a tiny nonzero fraction away and accept a key that is not whole. Checking the digits as text stays exact.

With the present lines, "12.00" gives false; with the new ones the fraction "00" holds only zeros, the remaining "12" is parsed, and the key is 12. "12.50" is refused both before and after, because the fraction contains a 5. "12" has no point and takes the same path as today. "12." stays refused because its fraction is empty, and ".00" stays refused because `ParseWhole` rejects the empty integer part. "-0.00" becomes "-0", which parses as 0.

The range needs no new handling: a number too large for 64 bits still fails in `from_chars`, and "2147483648.00" parses but should then meet the same `LONG32` check as other keys. Tests should pin down "12.00" and "-7.0" as accepted, "12.50", "12." and "2147483648.00" as refused, and a text key "12.00" as still refused.

@@ -30,6 +30,21 @@
     // passes only without stop == end, and a number too large for 64 bits reports
     // result_out_of_range.
     return failure == std::errc() && stop == end;
+}
+
+// As ParseWhole, for the text of a Decimal. It keeps the scale of its column, so a whole number
+// may read "12.00": a fraction of zeros is dropped, any other fraction is refused.
+bool ParseWholeDecimal(std::string_view text, std::int64_t& out) {
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // The digits are compared as text, because a conversion to double could round a small
+        // fraction away.
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+            return false;
+        text = text.substr(0, point);
+    }
+    return ParseWhole(text, out);
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
             whole = true;
             break;
         case Value::Kind::Text: whole = ParseWhole(value.text(), key); break;
-        case Value::Kind::Decimal: whole = ParseWhole(value.decimal().text, key); break;
+        case Value::Kind::Decimal: whole = ParseWholeDecimal(value.decimal().text, key); break;
         case Value::Kind::Double:
             // The 4.0e9 bound keeps the cast into int64 defined; the LONG32 check below still
             // refuses values such as 3e9.
